Some numbers in a fixture that do not fit 32 bits are silently turned into other numbers. A decimal error code of 4294967296 becomes 0, and an async batch of 4294967296 becomes 0 although a batch must hold at least one object. A decimal code, as a JSON integer or as a string, should be refused when it is outside both the signed and the unsigned 32-bit range. An async delay or batch size that fits 64 bits but not 32 should count as the largest 32-bit value. Otherwise a typo simulates something nobody wrote.

The fixture describes faults and timing with plain numbers, and the structures hold them as uint32_t. The JSON reader has 64 bits available, so there is a narrowing step between the two. In the places I am looking at, that step is a bare static_cast, which keeps the low 32 bits and reports nothing. A number that is too large therefore does not fail. It becomes a different number, which can look perfectly reasonable.

For error codes, the cast has a good reason. Code takes a JSON integer through get<int64_t>() and casts it so that a code can be written signed or unsigned: -2147217405 and 2147749891 both give 0x80041003. That has to keep working, because both spellings are natural for an HRESULT. The problem is that the same cast also accepts every integer outside those two spellings. 4294967296 gives 0, and 6442717187, which is 2^32 above 2147749891, gives 0x80041003 again.

ParseCode has the same hole for decimal text. It refuses a hex value above 0xFFFFFFFF, but that comparison is guarded by hex, so a decimal goes straight to the final cast. The string "4294967296" yields 0. A longer string such as "99999999999999999999" makes strtoll return its largest value, whose low 32 bits are 0xFFFFFFFF. So the hex form of a too-large code is an error, while the decimal form of the same number is a code.

In Async the effect is different, because the code already adjusts values at the low end. A delay that is not positive becomes 0 and a batch that is not above 1 becomes 1. Both tests run on the 64-bit number, before the cast. With a batch of 4294967296, the test number > 1 passes and the cast then produces 0. That is exactly the value which the comment beside it rules out when it says that a batch holds at least one object.

The delay behaves the same way: 4294967296 milliseconds becomes no delay at all, and 4294967301 becomes 5. A batch of 0 is the more worrying result, since whatever delivers objects in batches probably relies on the minimum of 1. I have not checked what it does with 0, but the parser promises at least 1 and should keep that promise regardless of the consumer.

I treat the two groups differently on purpose. An error code has no meaningful nearest value: 0xFFFFFFFF is not a sensible reading of 4294967296, it is just another code. Refusal is the honest answer there, and hex text already gets it. A delay or a batch size is a quantity, and Async already moves quantities that are too small to the nearest allowed value. Moving the large ones to UINT32_MAX completes that rule, whereas an error at one end only would be odd.

For codes, I want the range rule in one function, CodeFromInteger, which both Code and the decimal branch of ParseCode use. It accepts from INT32_MIN up to UINT32_MAX and returns an empty optional otherwise. The cast afterwards is the same as today, so every number inside that range keeps its present code. The alternative is to repeat the two comparisons in both places, but the JSON integer and the decimal string should agree, and a shared function keeps them in agreement.

Code needs one extra step before that function. A JSON value can be unsigned and lie above the int64_t range, and get<int64_t>() turns such a value negative. 18446744071562334211 would then arrive as -2147217405, pass the range check and become 0x80041003. So I compare an unsigned value with UINT32_MAX while it is still a uint64_t, and only the other integers go through CodeFromInteger. A refused value leaves code empty, and the existing "not an error code" message follows without any new text.

In ParseCode, I split the hex and decimal branches instead of adding another condition to the combined one. At present the conditional expression converts the signed result of strtoll to unsigned long long, so a negative decimal has already become a huge positive number by the time it could be compared. A plain upper bound on value would then reject "-2147217405", which must stay valid. With separate branches the decimal remains a signed long long and the range check sees its real sign.

The split also makes errno unnecessary. When the digits exceed long long, strtoll returns the largest or smallest value of that type, and both are far outside the accepted range. "99999999999999999999" is therefore refused by the same comparison as "4294967296". The hex branch keeps its present conversion and limit, so its results do not move, and the check for leftover characters applies in both branches as before.

For the delay and the batch, I add a Reader method, Count, that takes the lowest allowed value as a parameter: 0 for delayMs and 1 for batch. It settles unsigned values above UINT32_MAX first, and then asks Integer for the rest and applies std::clamp. The order matters because Integer probably wraps an unsigned value from 2^63 on to a negative one. If the clamp were the only guard, 18446744073709551615 would be treated as -1 and end at the lowest value instead of the highest. The clamp still has work at the top as well, for a large whole number that JSON writes as a real, such as 1e10.

I do not want to change Integer itself. It is probably also behind property values, where wrapping to the declared type looks like intended behaviour, and a stricter Integer could make such fixtures fail. Count still passes on whatever Integer refuses, with the same "async delayMs" and "async batch" prefixes, so text in place of a number is still an error. A real beyond 64 bits is probably refused there too, and I leave that alone because it is at least reported.

A fixture author can notice this change. ParseFixture returns nothing on a bad fixture, and its caller then behaves as if there were no fixture at all, so a single code such as 4294967296 now drops the whole fixture. That is harsh, but it is what any other malformed code already does, and it comes with a message naming the place. Out-of-range delays and batches do not drop anything. The signatures of ParseCode and ParseFixture stay the same, so callers need no change.

Tests should pin down the edges on both sides. For ParseCode, "4294967295" gives 0xFFFFFFFF and "-2147483648" gives 0x80000000, while "4294967296", "-2147483649" and "99999999999999999999" give nothing. The same limits belong in a fixture with JSON integers, plus 18446744071562334211 as a refused code. For async, a batch of 4294967296 and one of 18446744073709551615 both give 4294967295, and 0 and -5 still give 1. A delay of 4294967296 gives 4294967295, and a negative delay still gives 0.

@@ -7,7 +7,9 @@
  */
 #include "simulator/fixture_parser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,19 @@
 // INT64_MAX has no exact double and would round up to this value, so the upper bound has to be
 // exclusive.
 constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole numbers that spell a 32-bit code, from the lowest signed one to the highest unsigned
+// one. Both ends are inclusive.
+constexpr int64_t kCodeLow = INT32_MIN;
+constexpr int64_t kCodeHigh = UINT32_MAX;
+
+// Gives the code that a whole number spells. A code can be written signed or unsigned: -2147217405
+// and 2147749891 both give 0x80041003. A number outside both ranges gives nothing, because its low
+// 32 bits would be some other code: 4294967296 would turn into 0.
+std::optional<uint32_t> CodeFromInteger(int64_t value) {
+    if (value < kCodeLow || value > kCodeHigh) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
 
 struct TypeName {
     const char* name;
@@ -65,9 +80,15 @@
     bool Code(const Json& value, const std::string& where, uint32_t* out) {
         std::optional<uint32_t> code;
         if (value.is_string()) code = ParseCode(value.get<std::string>());
-        // Keeps the low 32 bits, so a code can be written signed or unsigned: -2147217405 and
-        // 2147749891 both give 0x80041003.
-        if (value.is_number_integer()) code = static_cast<uint32_t>(value.get<int64_t>());
+        // An unsigned value is compared before it is narrowed. As an int64_t, one from 2^63 on
+        // would turn negative and could pass for a signed code: 18446744071562334211 would read
+        // as -2147217405.
+        if (value.is_number_unsigned()) {
+            const uint64_t number = value.get<uint64_t>();
+            if (number <= UINT32_MAX) code = static_cast<uint32_t>(number);
+        } else if (value.is_number_integer()) {
+            code = CodeFromInteger(value.get<int64_t>());
+        }
         if (!code) return Fail(where + ": not an error code");
         *out = *code;
         return true;
@@ -93,6 +114,23 @@
             return true;
         }
         return Fail(where + ": not an integer");
+    }
+
+    // Reads a quantity that is stored in 32 bits. A number below `low` counts as `low` and one
+    // above UINT32_MAX counts as UINT32_MAX, so that a large number never wraps to a small one.
+    // What Integer refuses is refused here too, and `out` then keeps its value.
+    bool Count(const Json& value, const std::string& where, uint32_t low, uint32_t* out) {
+        // Integer wraps unsigned values from 2^63 on to negative ones, which would end up at
+        // `low`. The large ones are therefore settled before it is called.
+        if (value.is_number_unsigned() && value.get<uint64_t>() > UINT32_MAX) {
+            *out = UINT32_MAX;
+            return true;
+        }
+        int64_t number = 0;
+        if (!Integer(value, where, &number)) return false;
+        // The upper bound still matters here for a whole number written as a real, such as 1e10.
+        *out = static_cast<uint32_t>(std::clamp<int64_t>(number, low, UINT32_MAX));
+        return true;
     }
 
     // Reads one value whose type code has no kVtArray bit. Integers and BOOL go to `integer`,
@@ -265,19 +303,14 @@
 
     bool Async(const Json& value, Fixture* fixture) {
         if (!value.is_object()) return Fail("async: not an object");
-        int64_t number = 0;
         auto delay = value.find("delayMs");
-        if (delay != value.end()) {
-            if (!Integer(*delay, "async delayMs", &number)) return false;
-            // Negative delays count as no delay.
-            fixture->delayMs = number > 0 ? static_cast<uint32_t>(number) : 0;
-        }
+        // Negative delays count as no delay.
+        if (delay != value.end() && !Count(*delay, "async delayMs", 0, &fixture->delayMs))
+            return false;
         auto batch = value.find("batch");
-        if (batch != value.end()) {
-            if (!Integer(*batch, "async batch", &number)) return false;
-            // A batch holds at least one object: 0 and -5 both become 1.
-            fixture->batch = number > 1 ? static_cast<uint32_t>(number) : 1;
-        }
+        // A batch holds at least one object: 0 and -5 both become 1.
+        if (batch != value.end() && !Count(*batch, "async batch", 1, &fixture->batch))
+            return false;
         return true;
     }
 
@@ -369,12 +402,18 @@
     // terminator at once.
     if (*begin == '\0') return std::nullopt;
     char* end = nullptr;
-    const unsigned long long value =
-        hex ? std::strtoull(begin, &end, 16) : std::strtoll(begin, &end, 10);
-    // Anything left after the digits rejects the text. Hex must fit 32 bits; a decimal is reduced
-    // to its low 32 bits, which is how a negative one becomes a code.
-    if (*end != '\0' || (hex && value > 0xFFFFFFFFull)) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    // Anything left after the digits rejects the text, and so does a number that does not fit 32
+    // bits.
+    if (hex) {
+        const unsigned long long value = std::strtoull(begin, &end, 16);
+        if (*end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
+        return static_cast<uint32_t>(value);
+    }
+    // A decimal stays signed until its range is checked, because a negative one can be a code. Text
+    // too long for a long long gives the nearest end of that type, which is out of range as well.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return CodeFromInteger(value);
 }
 
 std::optional<Fixture> ParseFixture(std::string_view json, std::string* error) {
